The Application tests leave documented behaviour unchecked. Values given to the setters are read only after a reset, so a setter that ignored its argument would pass. The reset test does not say what becomes of a replaced URL opener. The macOS and Windows players are absent from the platform table, and nothing checks that an accepted address reaches the opener unaltered. Quit is documented to save the stored preferences and a reset to drop unsaved ones, yet neither is tested. Please cover these cases, because lost settings or wrongly identified platforms would otherwise go unnoticed.

The reset test calls a row of setters, quits, resets the device and then compares the getters with the defaults. That proves what a reset leaves behind, but it says nothing about whether the setters worked. If SetSystemLocale did nothing at all, systemLocale() would still equal hostLocale after the reset and the test would pass.

The first need is therefore a test that reads the values back while they are still set. I choose values that differ from the documented defaults: a frame rate of 30 instead of -1, RuntimePlatform::IPhonePlayer instead of LinuxPlayer, and carrier data instead of the local area network. A setter that dropped its argument would then produce a visible mismatch. All setters run before the first check, so a setter that overwrote another value would be caught too.

Language and locale need some care. The device keeps them as two values, but I have not checked whether setting one also touches the other. I set Korean first and then the locale for ko-KR, which name the same language. The expectations hold under either behaviour, and the test makes no claim about a link between the two. A mismatched pair would be a guess about a rule that the header does not state.

I could put the same checks into the reset test, between the setters and the reset. That would save a few lines, but a failure would then mix two questions under one test name. A separate test says directly that a setter failed, and the reset test keeps its single subject.

The reset test does have a gap of its own, which is the URL opener. The opener is part of the device state and has a setter, but it has no getter that could be compared. The only way to observe it is to use it. I install a recording opener before the reset and open an address afterwards. The recorded list must stay empty, and the log must hold the address, because the default opener logs the address and opens nothing. The log collector belongs to Debug rather than to the device, so it should go on collecting across the reset.

The platform table has the Linux, Android and iPhone players and the three editors. RuntimePlatform also declares OSXPlayer and WindowsPlayer, and these are the values most easily confused with OSXEditor and WindowsEditor. Today a WindowsPlayer that answered true from isEditor() would pass, since the loop never sets that platform. With the new row, the loop sets WindowsPlayer, expects false from isEditor() and expects the text "WindowsPlayer" from RuntimePlatformName. The same happens for OSXPlayer.

In the address loop, the existing check compares only opened.size() with 1 or 0. An implementation that handed an empty or shortened string to the opener would still give a size of 1. For the address with the query a=1&b=2, the present check is content with any single string, whereas the new check requires the recorded string to equal c.url. The comparison runs only when something was recorded, so a refused address does not read the front of an empty vector.

The largest gap concerns preferences. PlayerPrefs.h is already included here, and Application documents that Quit saves the stored preferences as well as asking the loop to end. A Quit that only raised its flag would satisfy a check of quitRequested(), while a player would lose whatever had changed since the last save. This belongs with the Application tests, because Quit is the call that makes the promise.

To test it properly, I have to read the values from the folder and not from memory. A plain reset is not enough, because it also forgets the data folder, and a following read would look in the host's default folder. The fixture therefore gets a small Restart step that resets the device and gives it mFolder again before any preference is read. The name describes what the tests simulate, namely the next start of the program on the same folder. The fixture's comment says that it adds nothing, so that comment has to change along with it.

Take level set to 12 as an example. Before Quit, the preferences file must not exist, since changes stay in memory until a save. After Quit, the file must exist and GetInt("level") must still give 12 in the same run. After Restart, the value must again be 12 and quitRequested() must be false. If Quit did not save, the restarted device would find no file and GetInt would give its default of 0.

The opposite case matters as much. When level is set to 12 and the device restarts without a quit, the key must be absent, GetInt("level", 5) must give 5, and no file may have appeared. Without this test, an implementation that wrote on each change, or one whose reset saved first, would go unnoticed. It also guards the quit test, because it shows that the values there survive through Quit and not through Restart.

Two further cases cover a folder that already holds a file. In the first, level is saved as 1 and then changed to 2 without a quit, so a restart must bring back 1. In the second, one key is deleted before a quit and another is kept, so after a restart the deleted key must be gone and the kept one must still hold its value. A save that merely merged new values into the old file would fail there. I keep the second key so that the case does not depend on how an empty set of preferences is stored.

I take the file name from PrefsStore::kFileName instead of writing it again as text, so the tests follow that constant. I check only that the file exists and do not parse its JSON, because the layout is the store's concern. The values themselves are checked through PlayerPrefs, which is how the game reads them. Using std::filesystem directly calls for its own include, and I include the string header as well because the file names std::string itself.

None of this should need a change outside the tests, since each expectation follows from what Application, Device and PlayerPrefs document. The checks already present in these places stay as they are. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about preferences and quitting.

@@ -2,13 +2,16 @@
  * Checks the state that Application keeps in the current device, and the conversions between
  * languages, locales and their names. The fixture tests change that state through static setters
  * and read it back, with Device::Current().Reset() as the way back to the defaults. Addresses pass
- * a filter before they reach a replaceable opener, and refusals show up in the log. The language
- * and locale tests need no device, so they use no fixture.
+ * a filter before they reach a replaceable opener, and refusals show up in the log. Quitting also
+ * saves the stored preferences, which the tests read back as the next run would. The language and
+ * locale tests need no device, so they use no fixture.
  */
 #include "platform/device/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/device/PlayerPrefs.h"
@@ -17,9 +20,44 @@
 namespace engine {
 namespace {
 
-// Adds nothing to the fixture and only names the group; a test still starts from a reset device
-// with its own data folder.
-class ApplicationTest : public testing::DeviceFixture {};
+// Adds only what the preference tests need; a test still starts from a reset device with its own
+// data folder.
+class ApplicationTest : public testing::DeviceFixture {
+ protected:
+  // Stands for the next start of the program: a fresh device on the same data folder. The reset
+  // forgets the folder, so it is given again before anything reads a preference.
+  void Restart() {
+    Device::Current().Reset();
+    Application::SetPersistentDataPath(mFolder.string());
+  }
+
+  // Where the preferences lie once they have been saved.
+  std::filesystem::path PrefsFile() const { return mFolder / PrefsStore::kFileName; }
+};
+
+TEST_F(ApplicationTest, SettersAreReadBack) {
+  // The values differ from the defaults, so a setter that ignored its argument would show. All are
+  // set before the first check, so a setter that overwrote another value would show as well.
+  const std::string dataPath = (mFolder / "data").string();
+  Application::SetPersistentDataPath(dataPath);
+  Application::SetStreamingAssetsPath("/shipped");
+  Application::SetPlatform(RuntimePlatform::IPhonePlayer);
+  Application::SetVersion("2.3.4");
+  Application::SetTargetFrameRate(30);
+  Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  // Language and locale agree, so this says nothing about whether one setter affects the other.
+  Application::SetSystemLanguage(SystemLanguage::Korean);
+  Application::SetSystemLocale({"ko-KR", "ko", "KR"});
+
+  EXPECT_EQ(Application::persistentDataPath(), dataPath);
+  EXPECT_EQ(Application::streamingAssetsPath(), "/shipped");
+  EXPECT_EQ(Application::platform(), RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(Application::version(), "2.3.4");
+  EXPECT_EQ(Application::targetFrameRate(), 30);
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+  EXPECT_EQ(Application::systemLocale(), (Locale{"ko-KR", "ko", "KR"}));
+}
 
 TEST_F(ApplicationTest, ResetRestoresEveryDefault) {
   // Read before anything is changed, because the values expected after the reset are whatever the
@@ -33,6 +71,8 @@
   Application::SetInternetReachability(NetworkReachability::NotReachable);
   Application::SetSystemLanguage(SystemLanguage::Japanese);
   Application::SetSystemLocale(Locale::FromText("ja_JP"));
+  std::vector<std::string> opened;
+  Application::SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
   Application::Quit();
 
   // The reset also forgets the data folder that SetUp gave, which is why the path must now differ
@@ -46,6 +86,10 @@
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_EQ(Application::systemLocale(), hostLocale);
   EXPECT_EQ(Application::systemLanguage(), hostLanguage);
+  // The opener has no getter, so an address shows which one is in place: the default only logs.
+  Application::OpenURL("https://example.org/default");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(Logged(LogType::Log, "https://example.org/default"));
   EXPECT_FALSE(Application::quitRequested());
 }
 
@@ -61,6 +105,7 @@
       {RuntimePlatform::LinuxPlayer, false, "LinuxPlayer"},   {RuntimePlatform::Android, false, "Android"},
       {RuntimePlatform::IPhonePlayer, false, "IPhonePlayer"}, {RuntimePlatform::WindowsEditor, true, "WindowsEditor"},
       {RuntimePlatform::OSXEditor, true, "OSXEditor"},        {RuntimePlatform::LinuxEditor, true, "LinuxEditor"},
+      {RuntimePlatform::OSXPlayer, false, "OSXPlayer"},       {RuntimePlatform::WindowsPlayer, false, "WindowsPlayer"},
   };
   for (const Case& c : cases) {
     Application::SetPlatform(c.platform);
@@ -99,6 +144,8 @@
     opened.clear();
     Application::OpenURL(c.url);
     EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+    // What gets through must arrive as it was given, query included.
+    if (!opened.empty()) EXPECT_EQ(opened.front(), c.url);
     EXPECT_EQ(Application::IsOpenableUrl(c.url), c.opens) << c.url;
   }
   // Looked up once after the loop, so it shows that a refusal was logged, not that each one was.
@@ -126,6 +173,52 @@
   EXPECT_FALSE(Application::quitRequested());
 }
 
+TEST_F(ApplicationTest, QuitSavesThePreferences) {
+  PlayerPrefs::SetInt("level", 12);
+  PlayerPrefs::SetString("title", "first light");
+  // Until the quit the values are in memory only.
+  EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+
+  Application::Quit();
+  EXPECT_TRUE(std::filesystem::exists(PrefsFile()));
+  // Execution goes on after Quit, so the same run can still read them.
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
+
+  Restart();
+  EXPECT_FALSE(Application::quitRequested());
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
+  EXPECT_EQ(PlayerPrefs::GetString("title"), "first light");
+}
+
+TEST_F(ApplicationTest, QuitSavesDeletedPreferences) {
+  PlayerPrefs::SetInt("level", 12);
+  PlayerPrefs::SetInt("volume", 80);
+  Application::Quit();
+  Restart();
+
+  // The file now holds both keys, so the second quit has to take one out of it.
+  PlayerPrefs::DeleteKey("level");
+  Application::Quit();
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  EXPECT_EQ(PlayerPrefs::GetInt("volume"), 80);
+}
+
+TEST_F(ApplicationTest, ResetDropsUnsavedPreferences) {
+  PlayerPrefs::SetInt("level", 12);
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  EXPECT_EQ(PlayerPrefs::GetInt("level", 5), 5);
+  EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+
+  // With a saved value underneath, a change made after the quit is lost and the saved one returns.
+  PlayerPrefs::SetInt("level", 1);
+  Application::Quit();
+  PlayerPrefs::SetInt("level", 2);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+}
+
 TEST(SystemLanguageTest, NamesRoundTrip) {
   // Unknown is the upper bound, so a language placed after it in the enum would not be visited
   // here.
